The file-system tests check what the built-ins raise and which names exist, but never what a file holds. A rename that lost or swapped data, or a refused delete that emptied its file, would pass unnoticed. Please have the tests read files back through the session. They should show that a rename moves the data and the cleared attributes, and frees the old name. A rename that is refused must leave both files intact. Files that survive a delete must keep their contents, and so must a file whose attributes change.

The gap is in what the checks look at. In the delete test, `report.text` is created with the data `long`, and `KEEP.DOC` and `RO.TXT` are created with no data argument at all. The checks then look at statement numbers, current directories and names. None of those values depends on what is inside a file. The attribute loop comes closest, because it expects a length of 5 after each attribute change, but a length still says nothing about the bytes.

Two failures show why this matters. Suppose the delete of `C:\DOCS\RO.TXT` truncated the file before failing. Under the present lines the statement still raises 314 and the current directory is still `D:\`, so both checks pass. With `RO.TXT` created holding `read-only`, reading it back would give an empty string and the test would fail. Likewise, if changing the attributes of `SIZED.DAT` overwrote its five bytes with five others, the length check would still see 5, while a comparison with `12345` would not match.

I want one small helper, `ReadBack`, that takes a session path and returns what the file holds. It opens the path with `_lopen`, reads with `_lread` and closes with `_lclose`. A path that does not open gives `<no file>`, and a failed read gives `<error>`, so a failure message shows at once what went wrong. This is close to what `TextOf` does in the built-in fixture, where a raised number comes back between angle brackets.

The alternative is to read the host file directly, since the tests already check host existence with `t.Exists`. That works for files whose host names the test chose itself. For a file that the session has renamed or placed in a folder it made, the test would have to assume how the session spells the host name. Reading through the session avoids that assumption. It also lets the check run in the middle of a script, right after the statement it concerns, and it reaches `report.text` through its alias `REPORT~1.TEX`.

Rename deserves a test of its own, because it is the statement with the most data to lose. The file header for the platform says that `DosRenameFile` works within one drive and returns 5 when the target exists. So I start with `A.TXT` holding `first` and `B.TXT` holding `second`, and try four renames that should be refused: onto the other file, into a missing folder, to another drive, and from a missing file onto `B.TXT`. After each one, both files must still read `first` and `second`. If the first rename replaced its target instead, `B.TXT` would read `first` and `A.TXT` would read `<no file>`, so both comparisons would fail.

For the refused renames I expect a nonzero number and not a particular one. The header fixes the DOS error for a taken name, but which runtime error each DOS error turns into is the runtime's own mapping, and I have not confirmed it for all four cases. Writing a guessed number into the test would be worse than leaving it open. What this test has to pin down is that the statement raises and that nothing is damaged.

The successful rename moves `A.TXT` to `D:\WORK\C.TXT`. The new path must read `first`, and the old one must give `<no file>`. The header also promises that a rename keeps attributes, so I clear them beforehand with a value of 0. A new file carries `_A_ARCH`, so an implementation that copied the file and deleted the old one would probably show that bit and be caught.

That attribute check has a trap. `CallRuntimeBuiltin` clears the result slot before the call, so a raise would also leave 0 there, and a bare comparison with 0 could pass for the wrong reason. I therefore keep the `Outcome` and check that its `error` is 0 before I check the integer. The last step renames `B.TXT` to `A.TXT`, which shows that the old name really is free, and the file there must then read `second`.

In the delete test I give `KEEP.DOC` and `RO.TXT` distinct contents, so that a mix-up between them cannot pass. After the two deletes that raise 332, the aliased file must still read `long`. After the read-only file refuses to go, `RO.TXT` must read `read-only` and `KEEP.DOC` must read `kept`. The existing expectations there stay as they are.

The helper's buffer is 64 bytes, which is ample because the longest content used here is the nine characters of `read-only`. The files are opened with `OF_READ`, so a read-only file is no obstacle. Reading should not alter a file's time or attributes either, since the header ties both to writing. That matters in the attribute test, where the read sits inside the loop directly after the length check.

@@ -84,6 +84,17 @@
   return TextOf(c, kCurrentDir, args);
 }
 
+// What a small file (up to 64 bytes) holds, read through the session's own
+// file calls; "<no file>" when the path does not open.
+std::string ReadBack(const char* path) {
+  HFILE f = _lopen(path, OF_READ);
+  if (f == HFILE_ERROR) return "<no file>";
+  char buffer[64];
+  UINT n = _lread(f, buffer, sizeof buffer);
+  _lclose(f);
+  return n == UINT(HFILE_ERROR) ? "<error>" : std::string(buffer, n);
+}
+
 TEST(RuntimeFileSystem, DirectoriesAndDrives) {
   TwoDrives t;
   t.Put('D', "OLD.TXT");
@@ -132,6 +143,45 @@
   EXPECT_FALSE(t.Exists('D', "WORK"));
 }
 
+TEST(RuntimeFileSystem, RenameKeepsDataAndNeverReplaces) {
+  TwoDrives t;
+  t.Put('D', "A.TXT", "first");
+  t.Put('D', "B.TXT", "second");
+  InScript(t.rs, [&](RunContext* c) {
+    EXPECT_EQ(Statement(c, kMakeDir, {Text("D:\\WORK")}), 0);
+    // Unlike a new file, which has the archive bit.
+    EXPECT_EQ(Statement(c, kSetFileAttributes, {Text("D:\\A.TXT"), Int(0)}), 0);
+
+    struct Case {
+      const char* name;
+      const char* from;
+      const char* to;
+    };
+    const Case refused[] = {
+        {"onto another file", "D:\\A.TXT", "D:\\B.TXT"},
+        {"into a missing folder", "D:\\A.TXT", "D:\\NODIR\\A.TXT"},
+        {"to another drive", "D:\\A.TXT", "C:\\A.TXT"},
+        {"a missing file onto one that is there", "D:\\NO.TXT", "D:\\B.TXT"},
+    };
+    for (const Case& k : refused) {
+      SCOPED_TRACE(k.name);
+      EXPECT_NE(Statement(c, kRename, {Text(k.from), Text(k.to)}), 0);
+      EXPECT_EQ(ReadBack("D:\\A.TXT"), "first");
+      EXPECT_EQ(ReadBack("D:\\B.TXT"), "second");
+    }
+
+    // The data and the attributes go along, and the old name is free.
+    EXPECT_EQ(Statement(c, kRename, {Text("D:\\A.TXT"), Text("D:\\WORK\\C.TXT")}), 0);
+    EXPECT_EQ(ReadBack("D:\\WORK\\C.TXT"), "first");
+    EXPECT_EQ(ReadBack("D:\\A.TXT"), "<no file>");
+    Outcome attributes = CallRuntimeBuiltin(c, kFileAttributes, {Text("D:\\WORK\\C.TXT")});
+    EXPECT_EQ(attributes.error, 0);
+    EXPECT_EQ(attributes.Integer(), 0);
+    EXPECT_EQ(Statement(c, kRename, {Text("D:\\B.TXT"), Text("D:\\A.TXT")}), 0);
+    EXPECT_EQ(ReadBack("D:\\A.TXT"), "second");
+  });
+}
+
 TEST(RuntimeFileSystem, FindFileKeepsItsOwnSearch) {
   TwoDrives t;
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.Put('C', std::string("DATA/") + name);
@@ -192,8 +242,8 @@
   t.Put('C', "DOCS/report.text", "long");
   t.Put('C', "DOCS/A.TXT");
   t.Put('C', "DOCS/B.TXT");
-  t.Put('C', "DOCS/KEEP.DOC");
-  t.Put('C', "DOCS/RO.TXT");
+  t.Put('C', "DOCS/KEEP.DOC", "kept");
+  t.Put('C', "DOCS/RO.TXT", "read-only");
   InScript(t.rs, [&](RunContext* c) {
     EXPECT_EQ(Statement(c, kChangeDir, {Text("C:\\DOCS")}), 0);
     EXPECT_EQ(Statement(c, kChangeDrive, {Text("D")}), 0);
@@ -203,6 +253,7 @@
     EXPECT_EQ(Statement(c, kDeleteFiles, {Text("C:\\DOCS\\*.BAK")}), 332);
     EXPECT_EQ(Statement(c, kDeleteFiles, {Text("C:\\DOCS\\REPORT.TEX")}), 332)
         << "the 8.3 name of another file deletes nothing";
+    EXPECT_EQ(ReadBack("C:\\DOCS\\REPORT~1.TEX"), "long");
     EXPECT_EQ(CurrentDirText(c), "D:\\");
     EXPECT_EQ(CurrentDirText(c, {Text("C")}), "C:\\DOCS");
     EXPECT_EQ(Statement(c, kDeleteFiles, {Text("C:\\" + std::string(78, 'A'))}), 314);
@@ -215,6 +266,8 @@
     // still comes back.
     EXPECT_EQ(Statement(c, kSetFileAttributes, {Text("C:\\DOCS\\RO.TXT"), Int(_A_RDONLY)}), 0);
     EXPECT_EQ(Statement(c, kDeleteFiles, {Text("C:\\DOCS\\RO.TXT")}), 314);
+    EXPECT_EQ(ReadBack("C:\\DOCS\\RO.TXT"), "read-only");
+    EXPECT_EQ(ReadBack("C:\\DOCS\\KEEP.DOC"), "kept");
     EXPECT_EQ(CurrentDirText(c), "D:\\");
   });
   EXPECT_FALSE(t.Exists('C', "DOCS/report.text"));
@@ -239,6 +292,7 @@
       EXPECT_EQ(CallRuntimeBuiltin(c, kFileAttributes, {Text("C:\\SIZED.DAT")}).Integer(), a);
       // Hidden and system files have their dates and sizes too.
       EXPECT_EQ(CallRuntimeBuiltin(c, kFileLength, {Text("C:\\SIZED.DAT")}).Long(), 5);
+      EXPECT_EQ(ReadBack("C:\\SIZED.DAT"), "12345");
     }
     EXPECT_EQ(Statement(c, kSetFileAttributes, {Text("C:\\WINDOWS"), Int(_A_SUBDIR)}), 349);
     EXPECT_EQ(Statement(c, kSetFileAttributes, {Text("C:\\NO.DAT"), Int(0)}), 349);
